When adding a to-do from the quick bar's demo page fails, the page says "Try again" but has already emptied the field, so the user must retype everything. Pressing Enter at that point hides the bar and opens Today instead. Pressing Enter twice before the service answers sends the same to-do twice, and nothing shows that an add is under way.

A failed add should keep the typed text ready for another Enter. One to-do should be sent once while its answer is pending. The bar should show both states, and a late answer must not disturb a bar that was hidden and reopened.

The submit handler of the quick bar page trims the field, posts the title to `/quick/todo` and waits for the answer. If the answer is ok, it sends `timer_changed` and `hide_quick_bar`. Otherwise it sets `text.value` to an empty string and puts the failure message in the placeholder. The clearing comes from where the message lives: a placeholder only shows in an empty field, so the typed text has to go before the message can appear.

An example shows the cost. The user types "Buy milk", presses Enter, and the service answers with status 500. Under the present code the field becomes empty and the placeholder reads "The demo service could not add that. Try again." A second Enter then finds an empty `title`, takes the `!title` branch and calls `hide_quick_bar` with `open:'/focus'`. With the new code the field still holds "Buy milk", the same message stands below it, and the second Enter posts "Buy milk" again.

The second problem is the gap during `await fetch`. Nothing records that a request is pending, so a second Enter in that time runs the whole handler again with the same title. Two quick presses on "Buy milk" therefore send two POST requests today. I want the second press to return early, which needs some state outside the handler.

For the message I add an `output` element under the field instead of reusing the placeholder. It is a polite live region by default, so assistive technology can announce its text, and `aria-describedby` ties it to the field. It has to fit without growing the bar: the line starts at 57px and is 14px high, so it ends at 71px, inside the 72 pixels. A failure also sets `aria-invalid`, and the style uses that attribute to colour both the field's border and the message. The message text itself stays as it is.

A boolean would be enough to stop the second Enter, but not to handle hiding. The user can press Escape while a request is pending, open the bar again and start another add before the first answer arrives. With a boolean, the first answer would look as if it belonged to the second add. So `adding` holds a fresh object for each add, the handler keeps its own as `mine`, and comparing the two tells whether the answer still concerns the bar on screen. Numbering the adds would work as well, but would need a counter next to the pending state.

The hidden branch of `visibilitychange` is the natural place to let go of a pending add, because it already empties the field. It now calls `settle` and clears the line too. This also covers a smaller fault in the present code: an answer that fails after the bar is hidden sets the placeholder after the reset has run, so the next showing would start with an old failure message. A late success still sends `timer_changed`, because the day really did change, but it no longer hides a bar that was reopened in the meantime.

While the add is pending I make the field read-only rather than disabled, since disabling it would risk losing the keyboard focus. Read-only also prevents the user from typing extra words that a successful add would then throw away by hiding the bar. After a success I wait for the `hide_quick_bar` call before settling, so that an Enter between the answer and the hiding does not post again. If the page runs without the program's bridge, `ipc` returns a falsy value, the await finishes at once and the field becomes usable again.

Editing the text after a failure should clear the message, because the message refers to the text that was sent. The `input` listener does that and still reports the text to `/quick/typed` as before. The picked kind, the empty-field Enter and the Escape listener need no change. A request that never settles leaves the field read-only, but Escape still hides the bar, and hiding resets the page.

A test in a real web view should pin down four things: a failed add leaves the value in place and a further Enter posts it again; two presses of Enter during one pending request produce one POST; a success sends `timer_changed` before `hide_quick_bar`; and an answer that arrives after hiding and reopening neither hides the bar nor writes a message. To hold an answer back or make it fail, such a test probably needs support from the service side, which still has to be checked.

@@ -38,34 +38,64 @@
   // starts empty whenever the bar is shown again. Escape hides the bar. Enter adds what was
   // typed to the day as a to-do, tells the program that the day changed and hides the bar, so
   // the to-do shows in the popover; with nothing typed it hides the bar and opens Today.
+  //
+  // An add that fails leaves what was typed in the field, so that Enter tries it again. While an
+  // add is under way the field is read-only and a further Enter does nothing, so one to-do is
+  // not sent twice. A small line in the last 15 of the 72 pixels says that the add is under way
+  // or that it failed; typing clears a failure, and so does hiding the bar. Hiding the bar also
+  // lets go of an add under way: its answer still tells the program that the day changed, but
+  // it neither hides nor marks a bar that was shown again since.
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quick bar</title><style>"
          "html,body{margin:0;height:100%;background:transparent;font:15px/1.5 sans-serif}"
          "form{box-sizing:border-box;height:72px;display:flex;gap:12px;align-items:center;"
          "padding:0 16px;border-radius:14px;background:#120e12;color:#f3ebe0}"
          "select,input{font:inherit;height:40px;border:1px solid #3a2f38;border-radius:8px;"
          "background:#1d171c;color:inherit;padding:0 10px;appearance:none}select{width:140px}"
-         "input{flex:1}"
+         "input{flex:1}input:read-only{color:#b8ab9b}"
+         "input[aria-invalid=true]{border-color:#e8a33d}"
+         "#progress{position:absolute;top:57px;left:168px;right:16px;overflow:hidden;"
+         "white-space:nowrap;text-overflow:ellipsis;font-size:11px;line-height:14px;color:#b8ab9b}"
+         "input[aria-invalid=true]+#progress{color:#e8a33d}"
          "</style></head><body><form id=\"quick\"><select id=\"kind\" aria-label=\"Kind\">"
          "<option value=\"todo\">To-do</option><option value=\"note\">Note</option>"
          "<option value=\"ticket\">Ticket</option></select><input id=\"text\" "
-         "placeholder=\"Add to your day\" aria-label=\"Text\" autofocus></form><script>"
+         "placeholder=\"Add to your day\" aria-label=\"Text\" aria-describedby=\"progress\" "
+         "autofocus><output id=\"progress\"></output></form><script>"
          "const ipc=(c,a)=>window.__KELPA_IPC__&&window.__KELPA_IPC__.invoke(c,a).catch(()=>{});"
          "const text=document.getElementById('text');"
+         "const progress=document.getElementById('progress');"
+         // The add under way, or null. Each add is an object of its own, so that an answer can
+         // tell whether the bar still waits for it.
+         "let adding=null;"
+         "const tell=(message,failed)=>{progress.textContent=message;"
+         "text.setAttribute('aria-invalid',String(failed))};"
+         "const begin=()=>{text.readOnly=true;tell('Adding to your day...',false);"
+         "return adding={}};"
+         "const settle=()=>{adding=null;text.readOnly=false};"
          "document.getElementById('kind').addEventListener('change',e=>{"
          "fetch('/quick/picked?kind='+encodeURIComponent(e.target.value)).catch(()=>{})});"
          "document.getElementById('quick').addEventListener('submit',async e=>{e.preventDefault();"
+         "if(adding)return;"
          "const title=text.value.trim();"
          "if(!title){ipc('hide_quick_bar',{open:'/focus'});return}"
+         "const mine=begin();"
          "const added=await fetch('/quick/todo',{method:'POST',"
          "headers:{'Content-Type':'application/json'},body:JSON.stringify({title})})"
          ".catch(()=>null);"
-         "if(added&&added.ok){ipc('timer_changed',{});ipc('hide_quick_bar',{});return}"
-         "text.value='';text.placeholder='The demo service could not add that. Try again.'});"
+         "const ok=Boolean(added&&added.ok);"
+         "if(ok)ipc('timer_changed',{});"
+         // The bar was hidden while the service took its time: what it shows now is not ours.
+         "if(adding!==mine)return;"
+         // Waiting for the bar to hide keeps an Enter in between from adding the to-do again.
+         "if(ok)await ipc('hide_quick_bar',{});"
+         "if(adding!==mine)return;"
+         "settle();"
+         "tell(ok?'':'The demo service could not add that. Try again.',!ok)});"
          "document.addEventListener('keydown',e=>{if(e.key==='Escape')ipc('hide_quick_bar',{})});"
-         "text.addEventListener('input',()=>{"
+         "text.addEventListener('input',()=>{tell('',false);"
          "fetch('/quick/typed?text='+encodeURIComponent(text.value)).catch(()=>{})});"
          "document.addEventListener('visibilitychange',()=>{if(document.hidden){text.value='';"
-         "text.placeholder='Add to your day'}});"
+         "settle();tell('',false)}});"
          "fetch('/quick/loaded').catch(()=>{});"
          "</script></body></html>";
 }
